Some outcomes that the Archetypes tab promises have no check, so a regression there would go unnoticed. Please cover these cases in the tests:
- overwriting when no archetype has the selection's name;
- whether adding an object to the archetypes reports that its copy was stored;
- a renamed prototype being found under its new name, marking the kits that hold it and moving its file at the next save, while a level object may take an archetype's name;
- Quickify with a kit other than the default current;
- creating a kit whose name is taken;
- declining a kit's deletion.

The existing checks should stay as they are.

I start from what the tab's functions promise and look for promises that no check holds. The gaps share a pattern: the usual path is exercised, and the other branch of the same function is not. The kits test is the clearest example. It presses "Use" and then "Delete" for "Enemies", and expects the kit to be gone and `KitManager::DefaultKit` to be current.

For that sequence the fixture's question is probably answered "yes" throughout, because the kits test sets no other answer in the lines I touch. If `DeleteKitCall` ignored the answer, the present lines would still pass. With the new lines, the first press of "Delete" happens under the answer "no". `FindKit("Enemies")` must then still return the kit, and both the kit manager and the quick bar must still have "Enemies" as current. A function that ignored the answer would return null there and fail.

After the declined question I run a frame and look for "Enemies" in the list again, so the row is also known to survive a rebuild. I then set the answer back to "yes" before the existing "Delete" press. Without that step, the old expectations below it would test the wrong answer.

The same place suits the duplicate name. `KitManager::CreateKit` promises the red "Error: This kit already exists" and no change for a name that has a kit. I type "Enemies" a second time, press "Create Kit", and expect the same `Kit` pointer as before and two kits in the table, "Default" and "Enemies". The pointer matters, because a replaced kit would leave the count at two and would silently lose its contents.

For the message I search the lines told by the press instead of requiring it to be the newest line. The kit manager promises that the line appears, but says nothing about whether the button's function adds another line. An exact comparison of the whole list would therefore fix more than is promised.

"Quickify" puts an archetype into the current kit. To show that this means the current kit and not a fixed one, I make two empty kits, "Forest" and "Desert", make "Forest" current and press the button on the row of "Square". Before the press "Forest" must not hold "Square"; afterwards it must, and "Desert" must still not hold it. If the function always wrote to the default kit, the check on "Forest" would fail.

I use "Square" and not a new archetype because every editor starts with it, and because a kit made by `CreateKit` is empty by contract. That leaves no question about what making an archetype does to the current kit. I also clear the dirty state of the kits before the press; creating the two kits has already set it, so without the reset the last check would prove nothing.

A small helper, `KitHolds`, keeps these expectations readable. It answers false for a kit that does not exist, which could hide a typing mistake in a negative check. I therefore assert that both `CreateKit` calls succeed before relying on it.

`OverwriteArchetypeCall` is documented to make the archetype when none has the selection's name. The new test selects "Bush" with scale (4, 5), asserts that no such archetype exists, and overwrites. The result must be a separate object with the same scale. I then change the level object to (6, 6) and expect the prototype to stay at (4, 5). If the function stored the selection itself, both the pointer check and this scale check would catch it.

`AddObjectToArchetypeList` returns whether a copy was stored, yet its neighbouring test only covers the null object. In the new test "Tree" with scale (2, 3) gives true. After the object is scaled to (9, 9), a second call must give false and leave the prototype at (2, 3). An implementation that overwrote the entry and returned false would pass a check on the result alone, so the scale is needed. An object named "a/b" must also give false, because that name cannot name an archetype's file, and the table's size must not change over the two refusals.

Renaming needs the most care, because the effect is split between the moment of the call and the next save. I save once with "Tree" in the current kit, so its file exists, then clear the dirty state of the archetypes and kits. `RenameObject` to "Oak" must return true, "Oak" must find the same prototype and "Tree" must find nothing. Both categories must be marked, since the kits that hold the prototype refer to it by name.

The first save cannot be left out. Without it the final check that "Archetype - Tree.arch" is absent would hold for the trivial reason that the file was never written. With it, the second save has to write "Archetype - Oak.arch" and take the old file away. That is what keeps the old archetype from coming back when the project is loaded again.

Between those two saves I also try to rename the prototype to "Square" and expect false with the name left at "Oak". A level object has no such limit, so renaming `tree` to "Square" must return true and mark the level. Putting the two side by side shows that the rule belongs to prototypes and not to objects in general. I do the level rename after the second save, so that it has no part in the file checks.

I considered driving the rename through the object editor's name box, but calling `RenameObject` directly gives me its return value and keeps focus and keystrokes out of a test about names, kits and files. I also considered folding these cases into the existing overwrite test. That would tie each expectation to state left by earlier steps, so separate tests are easier to diagnose. Only the kit cases join an existing test, because they need exactly the kit it has just created.

Everything here rests on declared behaviour of the tab, the kit manager and the helpers the fixture already has, so the program itself needs no change. The point still to confirm in a run is that the save removes the old file of a renamed prototype; the declared contract says that the file follows the new name, which I read as a move. The comment at the top of the tests gains the newly covered subjects, so that it still says what they are about.

@@ -1,6 +1,6 @@
 // The Archetypes tab in the running editor: its two pages, the archetypes made from the selection with their
 // names, deleting archetypes (the selection, the kits, the quick bar, the name given free again), overwriting,
-// placing copies and the kits.
+// placing copies, renaming prototypes, what adding an object to the archetypes answers, and the kits.
 #include "EditorUI/Properties/ArchetypesTab.h"
 
 #include "Core/GameObject.h"
@@ -52,6 +52,14 @@
 
     EditorPropertiesWindow& Properties() const { return *editor_->Context().propertiesWindow; }
     ArchetypeTable& Table() const { return engine_->Archetypes(); }
+    KitManager& Kits() const { return *editor_->Context().kitManager; }
+
+    // Whether the kit exists and has an entry of that name.
+    bool KitHolds(const std::string& kit, const std::string& archetype) const
+    {
+        Kit* found = Kits().FindKit(kit);
+        return found && found->Archetypes().count(archetype) != 0;
+    }
 
     // An object of the level, selected.
     GameObject* SelectNew(const std::string& name)
@@ -286,6 +294,40 @@
     }
 }
 
+// A renamed prototype is found under its new name at once and marks the kits that hold it; its file follows
+// with the next save. A level object may take an archetype's name, a prototype may not.
+TEST_F(ArchetypesTabTest, ARenamedPrototypeTakesItsKitsAndItsFileAlong)
+{
+    Properties().startLevel_ = "Main Menu";
+    engine_->SerializedGameTitle() = "Kestrin Test Project";
+    GameObject* tree = SelectNew("Tree");
+    NewArchetypeCall(editor_->Context());
+    GameObject* prototype = GetArchetype(editor_->Context(), "Tree");
+    ASSERT_NE(prototype, nullptr);
+    Kits().AddArchetypeToCurrentKit(prototype);
+    ASSERT_TRUE(editor_->Context().driver.SaveProject("", EditorEngine::EditorProject));
+    ASSERT_TRUE(std::filesystem::exists(ConfigFolder() / "Archetype - Tree.arch"));
+
+    engine_->Serializers()->Find(SerializerNames::Archetypes)->SetDirty(false);
+    engine_->Serializers()->Find(SerializerNames::Kits)->SetDirty(false);
+    EXPECT_TRUE(RenameObject(editor_->Context(), *prototype, "Oak"));
+    EXPECT_EQ(GetArchetype(editor_->Context(), "Oak"), prototype);
+    EXPECT_EQ(GetArchetype(editor_->Context(), "Tree"), nullptr);
+    EXPECT_TRUE(engine_->Serializers()->IsDirty(SerializerNames::Archetypes));
+    EXPECT_TRUE(engine_->Serializers()->IsDirty(SerializerNames::Kits));
+    EXPECT_FALSE(RenameObject(editor_->Context(), *prototype, "Square"));
+    EXPECT_EQ(prototype->GetName(), "Oak");
+
+    ASSERT_TRUE(editor_->Context().driver.SaveProject("", EditorEngine::EditorProject));
+    EXPECT_TRUE(std::filesystem::exists(ConfigFolder() / "Archetype - Oak.arch"));
+    EXPECT_FALSE(std::filesystem::exists(ConfigFolder() / "Archetype - Tree.arch"));
+
+    engine_->Serializers()->Find(SerializerNames::Level)->SetDirty(false);
+    EXPECT_TRUE(RenameObject(editor_->Context(), *tree, "Square"));
+    EXPECT_EQ(tree->GetName(), "Square");
+    EXPECT_TRUE(engine_->Serializers()->IsDirty(SerializerNames::Level));
+}
+
 // A deleted archetype's name is free again, and its buttons leave the kits and the quick bar at once.
 TEST_F(ArchetypesTabTest, ADeletedArchetypeLeavesTheQuickBarAndItsNameCanBeUsedAgain)
 {
@@ -394,6 +436,34 @@
     EXPECT_EQ(prototype->GetName(), "Tree");
     ASSERT_NE(GetArchetype(editor_->Context(), "Tree Copy"), nullptr);
     EXPECT_NE(GetArchetype(editor_->Context(), "Tree Copy"), prototype);
+}
+
+TEST_F(ArchetypesTabTest, OverwritingWithoutAnArchetypeOfTheNameMakesOne)
+{
+    GameObject* bush = SelectNew("Bush");
+    bush->GetComponent<Transform>()->SetScale({4.0f, 5.0f});
+    ASSERT_EQ(GetArchetype(editor_->Context(), "Bush"), nullptr);
+    OverwriteArchetypeCall(editor_->Context());
+    GameObject* made = GetArchetype(editor_->Context(), "Bush");
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, bush) << "the archetype is a copy";
+    bush->GetComponent<Transform>()->SetScale({6.0f, 6.0f});
+    EXPECT_EQ(made->GetComponent<Transform>()->GetScale(), glm::vec2(4.0f, 5.0f));
+}
+
+TEST_F(ArchetypesTabTest, QuickifyFillsTheCurrentKitAndNoOther)
+{
+    ASSERT_TRUE(Kits().CreateKit("Forest"));
+    ASSERT_TRUE(Kits().CreateKit("Desert"));
+    Kits().SetCurrentKit("Forest");
+    EXPECT_FALSE(KitHolds("Forest", "Square"));
+    engine_->Serializers()->Find(SerializerNames::Kits)->SetDirty(false);
+
+    PressOnRow("Square", "Quickify");
+    EXPECT_TRUE(KitHolds("Forest", "Square"));
+    EXPECT_FALSE(KitHolds("Desert", "Square"));
+    EXPECT_TRUE(QuickBarShows("Square"));
+    EXPECT_TRUE(engine_->Serializers()->IsDirty(SerializerNames::Kits));
 }
 
 TEST_F(ArchetypesTabTest, AddPlacesACopyAtTheCameraInFrontOfTheLevel)
@@ -439,12 +509,49 @@
     PressForKit("Use", "Enemies");
     EXPECT_EQ(editor_->Context().kitManager->GetCurrentKit()->GetName(), "Enemies");
     EXPECT_EQ(editor_->Context().quickWindow->GetCurrentKit()->GetName(), "Enemies");
+
+    // A name that has a kit makes no second one and leaves the first as it is.
+    Kit* enemies = Kits().FindKit("Enemies");
+    typeName("Enemies");
+    const std::vector<std::string> told = LinesTold([&] { Press("Create Kit"); });
+    EXPECT_NE(std::find(told.begin(), told.end(), "Error: This kit already exists"), told.end());
+    EXPECT_EQ(Kits().FindKit("Enemies"), enemies);
+    EXPECT_EQ(Kits().Kits().size(), 2u);
+    RunFrame();
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "no");
+    PressForKit("Delete", "Enemies");
+    EXPECT_EQ(Kits().FindKit("Enemies"), enemies) << "the question was declined";
+    EXPECT_EQ(Kits().GetCurrentKit()->GetName(), "Enemies");
+    EXPECT_EQ(editor_->Context().quickWindow->GetCurrentKit(), enemies);
+    RunFrame();
+    EXPECT_NE(FindShowing(Properties().archetypesList_, "Enemies"), nullptr);
+
+    environment_.Set("KESTRIN_MESSAGE_BOX_ANSWER", "yes");
     PressForKit("Delete", "Enemies");
     EXPECT_EQ(editor_->Context().kitManager->FindKit("Enemies"), nullptr);
     EXPECT_EQ(editor_->Context().kitManager->GetCurrentKit()->GetName(), KitManager::DefaultKit);
     EXPECT_EQ(editor_->Context().quickWindow->GetCurrentKit()->GetName(), KitManager::DefaultKit);
 }
 
+TEST_F(ArchetypesTabTest, AddingAnObjectTellsWhetherItsCopyWasStored)
+{
+    GameObject* tree = SelectNew("Tree");
+    tree->GetComponent<Transform>()->SetScale({2.0f, 3.0f});
+    EXPECT_TRUE(AddObjectToArchetypeList(editor_->Context(), tree));
+    GameObject* prototype = GetArchetype(editor_->Context(), "Tree");
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_NE(prototype, tree);
+
+    const std::size_t entries = Table().size();
+    tree->GetComponent<Transform>()->SetScale({9.0f, 9.0f});
+    EXPECT_FALSE(AddObjectToArchetypeList(editor_->Context(), tree));
+    EXPECT_EQ(GetArchetype(editor_->Context(), "Tree"), prototype);
+    EXPECT_EQ(prototype->GetComponent<Transform>()->GetScale(), glm::vec2(2.0f, 3.0f));
+    EXPECT_FALSE(AddObjectToArchetypeList(editor_->Context(), SelectNew("a/b")));
+    EXPECT_EQ(Table().size(), entries);
+}
+
 TEST_F(ArchetypesTabTest, ANullObjectCannotBecomeAnArchetype)
 {
     EXPECT_THROW(AddObjectToArchetypeList(editor_->Context(), nullptr), EditorException);
